The routine tests cover waits on game time, the pause, and routines that end with their object or scene. They do not check WaitRealSeconds, a wait at a time scale between 0 and 1, or stopping a routine by its handle or through StopAllRoutines. A pause menu that stops animating, or a stopped routine that runs on, would therefore go unnoticed. Please cover those cases, including NextFrame during a pause and stopping a parent while its child waits. Also check that routines ended by hiding their object stay ended when it is shown again. Existing checks must stay as strict as they are.

The routine tests rest on one idea: a step at normal speed is worth a sixtieth of a second, so counting steps measures a wait. That idea is applied to WaitSeconds at time scales 1 and 0, and to NextFrame at normal speed. The other ways a routine can wait or end have no check at all, although game code can reach them through the same component interface.

The clearest gap is WaitRealSeconds. Its contract is the opposite of WaitSeconds during a pause, because it must run on while the time scale is 0. If it were driven by the game time of a step by mistake, the existing 500 paused steps would still pass, since the routine in that test waits only on game time. The visible effect would be a pause screen that never finishes its own animation.

The second gap is slow motion. Scales 0 and 1 cannot tell a wait that really uses the scaled step from one that merely checks whether the clock is paused. A scale of 0.5 separates the two, so I want a game wait and a real wait running side by side at that scale.

The third gap is stopping. StartRoutine returns a RoutineHandle, but the present tests discard it. A handle exists so that one routine can be stopped on its own, which means a test has to show that the chosen routine ends and that another one continues. StopAllRoutines needs its own case, because it has no handle to go by and should leave the component able to start something new.

For the pause I add a routine to Ticker that waits half a second of unscaled time, leaves a mark, then waits half a second of game time and leaves another. Putting both waits in one routine is deliberate. The first mark shows that real time passes during the pause, and the missing second mark shows that the same routine then freezes when it moves on to a game wait.

The values for that case are simple. With the time scale at 0, 29 steps are about 0.483 seconds of unscaled time, so marks must still be empty. After 31 steps about 0.517 seconds have passed, so there must be one mark. A further 100 paused steps must leave it at one mark. Back at scale 1, 29 steps fall short of the game wait and two more finish it, which gives two marks. With the present lines, a WaitRealSeconds that froze with the game would break no check. With the new ones, marks would still be empty after 31 steps and the assertion on its size would fail.

I never assert on exactly the thirtieth step. Thirty additions of a float sixtieth land very close to 0.5, and whether the wait ends there depends on rounding and on the comparison inside the scheduler. The existing test takes the same care with 59 steps before the end of a one-second wait and two steps after, so I keep one step of slack on each side.

The slow motion case starts Child and the new routine together at scale 0.5. A step then adds one hundred-and-twentieth of a second of game time, so Child's half second takes about 60 steps, while the real wait still takes about 30. After 31 steps only the real mark is there. After 59 steps nothing more has arrived, and after 61 steps the second mark is -1, which only Child writes. The new routine's own game wait begins around step 30 and needs about 60 more steps, so it cannot interfere with that count.

For stopping by handle, the interesting moment is when the parent is suspended on its child. After 61 steps Run has left two marks and is waiting inside Child, which needs about 30 more steps. Stopping the parent's handle there and running 60 further steps must leave marks at two. If the child were left behind it would add a -1, and if the parent were resumed it would add a time. Frames runs alongside, so its counter must go from 62 to 122 over those 60 steps, which shows that the stop hit only one routine.

I check the scheduler's count after further steps, not straight after the stop. The scheduler probably removes a cancelled routine at once when it is called from outside a frame, but that is a matter of its bookkeeping. What the tests should pin down is that the routine no longer does anything and is gone by the time frames have run.

For StopAllRoutines I start Run and Frames on one component, let five steps pass so that frames_seen is 6, and then stop. After 61 more steps the counter is still 6, marks still holds only Run's opening entry, and the count is 0. Starting Child afterwards and seeing its -1 shows that stopping does not disable the component. I do not assert what happens to routines of another component on the same object, because that would still have to be checked against the implementation.

The test about hiding the object checks only that the count drops to 0. I sharpen it with three steps while the object is hidden and three after it is shown again, and frames_seen must stay at 3 both times. With the present lines, a scheduler that revived old routines on SetActive(true) would pass, because the next thing that happens is a fresh StartRoutine and a scene change.

The new cases would repeat the same one-line loop many times over, so I put it in a small Steps function beside MakeTicker and use it for the existing counting loops too. Their step numbers and expectations stay the same, so no check becomes weaker. A function that steps until a given game time would read well in places, but it could not express a paused clock, where game time never moves, and it would hide the number that the comments explain.

Two comments need attention. The opening one should say that the time scale changes a step's game time but not its unscaled time, since the new counts depend on that. The one on Frames says it goes on until the engine drops it, which is too narrow once tests stop it directly. All of this uses only what the engine already declares, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks game time, routines and random draws by stepping an engine by hand. A step at normal
  * speed adds a sixtieth of a second, so waits are measured by counting steps, and the marks left
  * by Ticker's routines show how far they have got. MakeTicker loads a scene and runs one frame, so
- * that the component is awake and started before a test gives it a routine. The random tests
+ * that the component is awake and started before a test gives it a routine. The time scale changes
+ * the game time that a step adds but not its unscaled time, so a real wait takes the same number
+ * of steps at any scale. The random tests
  * compare equally seeded streams and check the ends of the ranges.
  */
 #include <gtest/gtest.h>
@@ -31,7 +33,14 @@
         // the parent's marks shows the order.
         marks.push_back(-1);
     }
-    // Has no end of its own, so it goes on until the engine drops it.
+    // Waits half a second twice, first on unscaled time and then on game time.
+    Routine RealThenGame() {
+        co_await WaitRealSeconds{0.5f};
+        marks.push_back(Time::unscaledTime());
+        co_await WaitSeconds{0.5f};
+        marks.push_back(Time::time());
+    }
+    // Has no end of its own, so it goes on until it is stopped or the engine drops it.
     Routine Frames() {
         for (;;) {
             ++frames_seen;
@@ -40,6 +49,10 @@
     }
 };
 
+void Steps(Engine& e, int n) {
+    for (int i = 0; i < n; ++i) e.Step();
+}
+
 Ticker* MakeTicker(Engine& e) {
     e.RegisterScene("s", [](Engine& en) { en.CreateObject("t")->AddComponent<Ticker>(); });
     e.LoadScene("s");
@@ -54,7 +67,7 @@
     EXPECT_FLOAT_EQ(e.clock().deltaTime(), 1.0f / 60);
     e.clock().SetTimeScale(0);
     float t = e.clock().time();
-    for (int i = 0; i < 30; ++i) e.Step();
+    Steps(e, 30);
     EXPECT_EQ(e.clock().time(), t);
     EXPECT_EQ(e.clock().deltaTime(), 0);
     EXPECT_EQ(e.clock().frameCount(), 31u);
@@ -69,19 +82,90 @@
     Ticker* t = MakeTicker(e);
     t->StartRoutine(t->Run());
     ASSERT_EQ(t->marks.size(), 1u) << "a routine runs up to its first wait at once";
-    for (int i = 0; i < 59; ++i) e.Step();
+    Steps(e, 59);
     EXPECT_EQ(t->marks.size(), 1u);
     e.clock().SetTimeScale(0);
-    for (int i = 0; i < 500; ++i) e.Step();
+    Steps(e, 500);
     EXPECT_EQ(t->marks.size(), 1u) << "a paused clock holds the wait";
     e.clock().SetTimeScale(1);
-    for (int i = 0; i < 2; ++i) e.Step();
+    Steps(e, 2);
     ASSERT_EQ(t->marks.size(), 2u);
     EXPECT_NEAR(t->marks[1] - t->marks[0], 1.0f, 2.0f / 60);
-    for (int i = 0; i < 31; ++i) e.Step();
+    Steps(e, 31);
     ASSERT_EQ(t->marks.size(), 4u) << "the child ran to its end, then the parent went on";
     EXPECT_EQ(t->marks[2], -1);
     EXPECT_EQ(e.routines().count(), 0u);
+}
+
+// Half a second is about 30 steps: 29 fall short of it and 31 are enough.
+TEST(Routines, RealWaitsAndFramesGoOnWhileTheClockIsPaused) {
+    Engine e;
+    Ticker* t = MakeTicker(e);
+    e.clock().SetTimeScale(0);
+    float start = e.clock().unscaledTime();
+    t->StartRoutine(t->RealThenGame());
+    t->StartRoutine(t->Frames());
+    Steps(e, 29);
+    EXPECT_TRUE(t->marks.empty());
+    Steps(e, 2);
+    ASSERT_EQ(t->marks.size(), 1u) << "a pause does not hold a real wait";
+    EXPECT_NEAR(t->marks[0] - start, 0.5f, 2.0f / 60);
+    EXPECT_EQ(t->frames_seen, 32) << "NextFrame counts paused frames too";
+    Steps(e, 100);
+    EXPECT_EQ(t->marks.size(), 1u) << "the game wait that follows is held";
+    e.clock().SetTimeScale(1);
+    Steps(e, 29);
+    EXPECT_EQ(t->marks.size(), 1u);
+    Steps(e, 2);
+    EXPECT_EQ(t->marks.size(), 2u);
+}
+
+// At half speed the child's 0.5 seconds of game time take about 60 steps, the real wait still 30.
+TEST(Routines, SlowMotionStretchesGameWaitsButNotRealOnes) {
+    Engine e;
+    Ticker* t = MakeTicker(e);
+    e.clock().SetTimeScale(0.5f);
+    t->StartRoutine(t->Child());
+    t->StartRoutine(t->RealThenGame());
+    Steps(e, 31);
+    EXPECT_EQ(t->marks.size(), 1u) << "only the real wait is over";
+    Steps(e, 28);
+    EXPECT_EQ(t->marks.size(), 1u);
+    Steps(e, 2);
+    ASSERT_EQ(t->marks.size(), 2u);
+    EXPECT_EQ(t->marks[1], -1);
+}
+
+TEST(Routines, StopByHandleEndsThatRoutineWithItsChildOnly) {
+    Engine e;
+    Ticker* t = MakeTicker(e);
+    RoutineHandle run = t->StartRoutine(t->Run());
+    t->StartRoutine(t->Frames());
+    Steps(e, 61);
+    ASSERT_EQ(t->marks.size(), 2u) << "the parent now waits for its child";
+    EXPECT_EQ(t->frames_seen, 62);
+    e.routines().Stop(run);
+    Steps(e, 60);
+    EXPECT_EQ(t->marks.size(), 2u) << "neither the child nor the parent goes on";
+    EXPECT_EQ(t->frames_seen, 122) << "the other routine is left alone";
+    EXPECT_EQ(e.routines().count(), 1u);
+}
+
+TEST(Routines, StopAllRoutinesLeavesTheComponentAbleToStartAnother) {
+    Engine e;
+    Ticker* t = MakeTicker(e);
+    t->StartRoutine(t->Run());
+    t->StartRoutine(t->Frames());
+    Steps(e, 5);
+    t->StopAllRoutines();
+    Steps(e, 61);
+    EXPECT_EQ(t->marks.size(), 1u);
+    EXPECT_EQ(t->frames_seen, 6);
+    EXPECT_EQ(e.routines().count(), 0u);
+    t->StartRoutine(t->Child());
+    Steps(e, 31);
+    ASSERT_EQ(t->marks.size(), 2u);
+    EXPECT_EQ(t->marks[1], -1);
 }
 
 TEST(Routines, EndWithTheirObjectAndWithTheirScene) {
@@ -95,7 +179,11 @@
     EXPECT_EQ(t->frames_seen, 3);
     t->gameObject().SetActive(false);
     EXPECT_EQ(e.routines().count(), 0u) << "hiding the object ends its routines";
+    Steps(e, 3);
+    EXPECT_EQ(t->frames_seen, 3);
     t->gameObject().SetActive(true);
+    Steps(e, 3);
+    EXPECT_EQ(t->frames_seen, 3) << "showing the object again does not bring them back";
     t->StartRoutine(t->Frames());
     e.RegisterScene("other", [](Engine&) {});
     e.LoadScene("other");
